When a check in the export utilities tests fails, the output often says too little. A palette mismatch reads only as false, without the entry or the colours, and a missing or unexpected draw flag does not show which flags are set. A selected object that comes back null is dereferenced, and so is a missing job database. An active viewport that does not exist surfaces only later, in code unrelated to the cause. Failures in these places should state what was found and what was expected, and should not crash. No check may become weaker.

These tests are correct when everything passes, but several of them are poor at explaining a failure. The worst case is `samePalette`, which returns the plain `bool` of `std::equal` over 256 entries. Inside `EXPECT_TRUE`, a `false` from it gives only the expression text and the word false. Whoever reads the log does not learn which entry differs or what the two colours are, and has to start a debugger to find out.

The draw flags have the same weakness. `EXPECT_TRUE(info.HasFlag(...))` reports false without telling what the flag byte holds. `CKvViewDrawInfo` has five flags, and a wrong result can mean that nothing is set or that a different flag is set by mistake. Those two faults point to different places in the code under test, and the current output cannot separate them.

The selection test has a harder problem. It confirms that the array has three elements and then evaluates `objects[0]->objectId()` and `objects[2]->objectId()` directly. The array is designed to hold nulls for ids that do not open, as the check on `objects[1]` shows. If a regression puts the null in the wrong slot, the test dereferences a null smart pointer, which probably takes the whole test program down instead of failing one test. The setup of the lineweight check has a similar risk, because `GetDatabase()` returns null for a null layout id and the result is used at once.

GoogleTest already has the right tool for this, namely `::testing::AssertionResult`. A function that returns it can still stand inside `EXPECT_TRUE`, so the palette assertions can keep their wording while their failures gain a description. The alternative is to compare the palettes entry by entry with `EXPECT_EQ` in a loop, but a completely wrong palette would then print up to 256 separate failures. One line with a count and the first difference is easier to read.

So `samePalette` walks all 256 entries, counts the ones that differ and remembers the first index. Its criterion stays the same as before: it succeeds only if every entry is equal. Take a palette expected to hold 0x123456 everywhere, whose entry 7 is 0xffffff instead. Under the present lines the assertion says only that the value is false. Under the new lines it adds "1 of 256 palette entries differ, the first at index 7: 0xffffff instead of 0x123456". I name the parameters `actual` and `expected`, because the message now depends on their order.

Colours are only readable in hexadecimal, and so are flags. Streaming `std::hex` into an `AssertionResult` does not help, because each value streamed there is formatted by a fresh message object, so the base does not carry over to the next value. I therefore format the number into a string first, in a small function called `hexText`. It takes an `unsigned long long`, which is wide enough for a colour, for the flag byte and for a 64-bit handle. This needs `<sstream>` and `<string>`. The `<algorithm>` include served `std::equal`, which goes away, so the two new headers take its place.

For the flags, `hasFlag` asks `HasFlag` exactly as the tests do now and attaches the text in both outcomes. That matters because the lineweight flag is checked with `EXPECT_FALSE` first and with `EXPECT_TRUE` later. If only the failing result carried a text, an unexpected flag would still be reported without detail. GoogleTest keeps the text when it negates the result, so one function serves both macros.

As an example, suppose `CreateDrawInfo` returns flags 0x2 where `kUnboundedExtents`, which is 0x10, is wanted. Today the output is the expression and false. With the new function it also reads "flag 0x10 was looked for in flags 0x2", which shows at once that a different flag has been set. The second lineweight check passes a temporary `CKvViewDrawInfo`. That is safe, since `hasFlag` takes it by const reference and copies the numbers into text before the expression ends.

For the selected objects I prefer a comparison that treats null as an ordinary failure over an `ASSERT_FALSE(objects[0].isNull())` in front of each use. An assertion of that kind would leave the test at the first bad element, and the state of the other two would remain unknown. `sameObject` reports a null or the handle of the wrong object, and the test goes on to the next slot. Equality is still decided by `objectId()`, so the condition is unchanged, and the handles appear only in the text. They suit that purpose because they are unique within a database, and the raw id would probably be printed as bytes.

Two places do need a fatal check, because continuing makes no sense there. Without a database the lineweight step cannot switch `LWDISPLAY` on, so the test stops with a message before it uses the pointer. In the viewport test everything hangs on `viewportId`: the host view reports it and the record is opened through it. A null id would probably surface only as an `OdError` from `safeOpenObject` further down. Checking `isValid()` directly after the lookup covers both a null id and one without an object, and it puts the failure where the cause is.

The slot of the erased line gets a short message as well. `EXPECT_TRUE(objects[1].isNull())` can fail only when something was opened there, so a fixed sentence that says so is enough. I leave that comparison itself alone.

Nothing about what the tests demand changes, and that is the point to watch in review. Each palette still has to match in all its entries, each flag is still queried through `HasFlag`, and both surviving lines still have to be in their own slots. The new preconditions follow from steps the tests already rely on, since the database is dereferenced and the viewport record is opened today. The helpers need no tests of their own, because the existing assertions exercise their passing paths, and the failure texts are simple enough to verify by reading them.

@@ -25,7 +25,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -89,10 +90,52 @@
     job.SetPaper(CKvExportSettings::Paper(sheet, sheet, OdDbPlotSettings::kPixels));
 }
 
-// Both pointers must lead to at least 256 colours, as the length is not checked.
-bool samePalette(const ODCOLORREF* a, const ODCOLORREF* b)
-{
-    return std::equal(a, a + 256, b);
+// Text for failure messages. Colours, flags and handles are all easiest to read in hexadecimal.
+std::string hexText(unsigned long long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Both pointers must lead to at least 256 colours, as the length is not checked. A failure names
+// the first entry that differs and the number of such entries.
+::testing::AssertionResult samePalette(const ODCOLORREF* actual, const ODCOLORREF* expected)
+{
+    int first = -1, differing = 0;
+    for (int i = 0; i < 256; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of 256 palette entries differ, the first at index "
+                                         << first << ": " << hexText(actual[first]) << " instead of "
+                                         << hexText(expected[first]);
+}
+
+// The text goes with both results, so that EXPECT_FALSE shows the flags as well as EXPECT_TRUE.
+::testing::AssertionResult hasFlag(const CKvViewDrawInfo& info, OdUInt8 flag)
+{
+    return (info.HasFlag(flag) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "flag " << hexText(flag) << " was looked for in flags " << hexText(info.GetFlags());
+}
+
+// A null object is a failure like any other here, so the caller need not test for it first.
+::testing::AssertionResult sameObject(const OdDbObjectPtr& object, const OdDbObjectId& expected)
+{
+    const std::string wanted = hexText(expected.getHandle().value());
+    if (object.isNull())
+        return ::testing::AssertionFailure() << "null instead of the object with handle " << wanted;
+    if (object->objectId() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object with handle "
+                                         << hexText(object->objectId().getHandle().value())
+                                         << " instead of the one with handle " << wanted;
 }
 
 OdDbObjectId addLine(OdDbDatabase* db)
@@ -131,18 +174,19 @@
     EXPECT_NEAR(topLeft.y, 0, kEps);
     EXPECT_NEAR(bottomRight.x, sheet.width(), kEps);
     EXPECT_NEAR(bottomRight.y, sheet.height(), kEps);
-    EXPECT_TRUE(info.HasFlag(CKvViewDrawInfo::kUnboundedExtents));
+    EXPECT_TRUE(hasFlag(info, CKvViewDrawInfo::kUnboundedExtents));
     EXPECT_EQ(info.GetPlotTransparency(), job.UsePlotTransparency());
     // Neighbouring doubles near 1e300 lie far more than 1e-6 apart, so the tolerance has to grow
     // with the value.
     EXPECT_NEAR(info.GetExtents().maxPoint().x, 1e300, 1e290);
     EXPECT_NEAR(info.GetExtents().minPoint().z, -1e300, 1e290);
     // Lineweights are drawn exactly when the drawing shows them.
-    EXPECT_FALSE(info.HasFlag(CKvViewDrawInfo::kPrintLineweights));
+    EXPECT_FALSE(hasFlag(info, CKvViewDrawInfo::kPrintLineweights));
     // The same job is used again, so the flag has to be read from the drawing at each call and not
     // kept from the first one.
+    ASSERT_TRUE(job.GetDatabase() != nullptr) << "the job's layout belongs to no drawing";
     job.GetDatabase()->setLWDISPLAY(true);
-    EXPECT_TRUE(KvExportUtils::CreateDrawInfo(job, nullptr).HasFlag(CKvViewDrawInfo::kPrintLineweights));
+    EXPECT_TRUE(hasFlag(KvExportUtils::CreateDrawInfo(job, nullptr), CKvViewDrawInfo::kPrintLineweights));
 }
 
 TEST(ExportUtilsTest, DrawInfoPaletteIsTheGivenOneOrThatOfTheActiveLayoutsBackground)
@@ -179,6 +223,8 @@
     KvKernelTest::resetHost();
     CKvDatabasePtr db = modelDrawing();
     const OdDbObjectId viewportId = db->GetActiveViewportId(OdDbObjectId());
+    // The host's view and the record checked below both depend on this id.
+    ASSERT_TRUE(viewportId.isValid()) << "the drawing has no active viewport to show";
     OdSmartPtr<HostView> view = OdRxObjectImpl<HostView>::createObject();
     view->shows = viewportId;
     // The camera looks straight down at (30, 40). Centre and size both differ from the record's
@@ -215,11 +261,11 @@
 
     const OdArray<OdDbObjectPtr> objects = KvExportUtils::GetSelectedObjects(&selection);
     ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[0]->objectId(), first);
+    EXPECT_TRUE(sameObject(objects[0], first));
     // The gap stays in the array so that an index means the same object here as in the selection.
     // Callers must test an element for null before using it.
-    EXPECT_TRUE(objects[1].isNull());
-    EXPECT_EQ(objects[2]->objectId(), third);
+    EXPECT_TRUE(objects[1].isNull()) << "an object was opened in the place of the erased line";
+    EXPECT_TRUE(sameObject(objects[2], third));
     EXPECT_EQ(KvExportUtils::GetSelectedObjects(nullptr).size(), 0u);
 
     CKvExportSettings job(db->findLayoutNamed(OD_T("Model")), nullptr, "out", true, nullptr);
